A class member declared with a leading "class", such as " class function Make : TFoo ; " or " class var Count : Integer ; ", is rewritten as if it opened a new class. The output gets a stray brace and a second Vmt field, so the table is broken. A class type marked abstract or sealed keeps that word in its table, and its ancestor list is left in place with no inheritance line. Class members should come out like ordinary members, and abstract and sealed classes like unmarked ones, including the inheritance line. A class whose first member follows "= class" on the same line must still open its table.

The rewriting of a line rests on plain text replacement. Once derived classes, " class of " and " class ;" have been dealt with, every remaining " class " is replaced by kClassHead, which is " { Vmt : Pointer ;". That is right when the word opens a class type without a parent. The same word, however, also stands in front of class methods, class properties and class variables, and nothing before that replacement tells the two uses apart.

Take the line " class function Make : TFoo ; ". Today it becomes " { Vmt : Pointer ;function Make : TFoo ; ", so a brace opens in the middle of the enclosing table and has no "end ;" of its own to close it. With the member's "class" removed first, the line becomes " function Make : TFoo ; ", which is what an ordinary method with that heading gives.

Class variables have a further twist. For " class var Count : Integer ; " the removal of " var " runs early and leaves " class Count : Integer ; ", which then turns into " { Vmt : Pointer ;Count : Integer ; ". By the time the class replacement runs, the word that would identify the member is gone. The member check therefore has to come before the section keywords are deleted. It leaves " var Count : Integer ; ", and the existing deletion then produces " Count : Integer ; ".

The modifiers are the other half of the same confusion about what follows "class". RewriteDerivedClass looks for " class (", so " TB = class abstract ( TA ) " does not match and returns early. The general replacement then gives " TB = { Vmt : Pointer ;abstract ( TA ) ", with the ancestor list stranded inside the table and no setmetatable line added. If "abstract" is removed beforehand, the derived-class path sees " class ( TA )", produces " TB = { " and appends an inheritance line that names TB and TA.

I considered narrowing the final " class " replacement so that it skips member keywords. That would leave the word "class" in the output, would still lose the information for class variables, and would do nothing for the modifiers. Reducing both forms to ones the later steps already understand is simpler, because the existing replacements and their order can stay as they are. Two short lists of words, one for members and one for modifiers, keep the rule readable.

One case needs care. In " TFoo = class function Make : TFoo ; " the "class" really does open a type, and the function is its first, ordinary method. Removing the word there would lose the opening brace. The distinguishing mark is the "=" directly before the space that starts the match, so I test for that character and leave such a match alone. This line keeps giving " TFoo = { Vmt : Pointer ;function Make : TFoo ; ", as it does now.

The same test also settles a type and a class member that share a line. In " TFoo = class class function Make : TFoo ; " the second "class" follows the letter s, not an equals sign, so it goes and the first one stays to open the table. In " TB = class ( TA ) class function Make : TFoo ; " the member's "class" follows the closing bracket, so it goes as well, and the derived class is then rewritten as usual. Searching on from one position past each match lets a line with several such members be handled, and it also guarantees progress when a match is kept.

Positions in this code start at 1 and 0 means not found, so the character before a match at position pos is at index pos minus 2 in the std::string. The check must first require pos to be greater than 1, since a member at the very start of a line has nothing before it. Only the space and the word "class" are erased, which leaves the space in front of the member keyword that the later patterns depend on.

For modifiers I match the "=" as part of the text, so an "abstract" directive after a method is not touched. A class with a modifier but no parent then gets the plain class head: " TFoo = class sealed " gives " TFoo = { Vmt : Pointer ;" instead of the same text followed by "sealed ". A quoted literal that happens to contain one of these phrases is probably put back by the quoted-string restoration, as with the other replacements, but that is worth confirming.

Tests should pin the class function, the class variable and the abstract derived class, and for the last one also the extra inheritance line, because the list now grows by one entry where it did not before. They should also hold " TFoo = class function Make : TFoo ; " to its present result, since that is the case a careless version would break. A line with both a derived head and a class member would cover the two paths together.

@@ -1,6 +1,7 @@
 // Declarations rewritten as Lua table constructors: records and classes open
-// a brace, "end ;" closes it, section keywords and hint directives vanish,
-// and every class with a parent gets an inheritance line at the list's end.
+// a brace, "end ;" closes it, section keywords, hint directives, the "class"
+// before a member and the modifiers of a class vanish, and every class with a
+// parent gets an inheritance line at the list's end.
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,17 @@
 constexpr std::string_view kClassHead = " { Vmt : Pointer ;";
 constexpr std::string_view kEmptyClassBody = " { Vmt : Pointer ;end ;";
 constexpr std::string_view kClosedEmptyClass = " { Vmt : Pointer ;} ;";
+
+// What is erased in front of a class member's own keyword.
+constexpr std::string_view kMemberClass = " class";
+
+// The keywords that make a "class" before them part of a member.
+constexpr std::string_view kMemberKeywords[] = {
+    "function", "procedure", "constructor", "destructor", "operator", "property", "var",
+};
+
+// The words that may stand between "= class" and the ancestors or the body.
+constexpr std::string_view kClassModifiers[] = {"abstract", "sealed"};
 
 Pos FindTrigger(const std::string& s, std::string_view key, Pos start = 1) { return FindText(s, key, start); }
 
@@ -36,8 +48,34 @@
   Replace(s, from, last - from + 1, by);
 }
 
+// Whether the text at `pos` comes right after an "=", as the " class" that
+// opens a class type does.
+bool FollowsEquals(const std::string& s, Pos pos) { return pos > 1 && s[pos - 2] == '='; }
+
+// " class function F " becomes " function F ", so that a class member is not
+// taken for the head of a class. " X = class function F " stays: that "class"
+// opens a type whose first member is on the same line.
+void DropClassBeforeMembers(std::string& s) {
+  for (std::string_view keyword : kMemberKeywords) {
+    const std::string key = std::string(kMemberClass) + " " + std::string(keyword) + " ";
+    Pos p = FindTrigger(s, key);
+    while (p != 0) {
+      if (!FollowsEquals(s, p)) Erase(s, p, Len(kMemberClass));
+      p = FindTrigger(s, key, p + 1);
+    }
+  }
+}
+
+// " X = class abstract ( TA ) " becomes " X = class ( TA ) ".
+void DropClassModifiers(std::string& s) {
+  for (std::string_view modifier : kClassModifiers) {
+    const std::string key = "= class " + std::string(modifier) + " ";
+    ReplaceEvery(s, key, "= class ");
+  }
+}
+
 // " X = class ( TA , IB ) " becomes " X = { " and the inheritance line names
-// the first ancestor only.
+// the first ancestor only. The modifiers of the class must be gone by now.
 void RewriteDerivedClass(std::string& s, LineList& working) {
   Pos p = FindTrigger(s, " class (");
   if (p == 0) return;
@@ -57,12 +95,16 @@
 
 std::string RewriteLine(const std::string& line, LineList& working) {
   std::string s = line;
+  // Before the section keywords go: " class var " is known by its " var ".
+  DropClassBeforeMembers(s);
+  DropClassModifiers(s);
   DeleteFirstKeyword(s, " const ");
   DeleteFirstKeyword(s, " type ");
   DeleteFirstKeyword(s, " var ");
   RewriteDerivedClass(s, working);
   ReplaceEvery(s, " class of ", " ^");
   ReplaceEvery(s, " class ;", " {} ;");
+  // Class members have lost their "class" above and do not get here.
   ReplaceEvery(s, " class ", kClassHead);
   ReplaceEvery(s, " record ", " { ");
   ReplaceEvery(s, " deprecated ", " ");
